The table of paths to remove on a signal does not survive two edge cases. When memory runs out, forgetting a path can throw, and a failed registration can lose a slot that was free for reuse. Forgetting a slot that holds no path still marks it as free, so two later paths can end up in the same slot, and a signal then leaves one temporary file behind. Forgetting a path should need no memory, a failed registration should leave the table as it was, and forgetting an empty slot should have no effect. Valid use must behave as before.

The slots given back live in `g_freeSlots`, a `std::vector<int>` guarded by `g_freeSlotsMutex`. `RemoveOnSignal` takes the last entry when there is one and otherwise uses the slot at `g_slotsUsed`. `ForgetRemoveOnSignal` empties the slot and pushes its number back. This works as long as every allocation succeeds and every slot is forgotten exactly once, but neither condition is checked, and the bookkeeping goes wrong quietly when one of them fails.

The first weak point is the `push_back` in `ForgetRemoveOnSignal`. When the vector is at capacity it has to allocate, so a function whose whole job is to release something can throw `std::bad_alloc`. By then the path has already been exchanged for null, so the slot is empty but recorded nowhere, and it is lost for the rest of the run. `AtomicFile` calls this function for its temporary files, probably also from cleanup code that runs while another error unwinds. An exception escaping there would end the process.

The second weak point is the order inside `RemoveOnSignal`. It pops the free slot first and only then allocates the copy of the path. Suppose the vector holds only 7 and `g_slotsUsed` is 10. If `new char[...]` throws, 7 is already gone from the vector, and the next registration gets slot 10 although slot 7 is empty. If I make the copy before I take the slot, the same failure leaves 7 at the front of the free slots, and the next registration gets 7.

The third weak point is that `ForgetRemoveOnSignal` pushes the slot even when the exchange returns null. Say slot 3 is forgotten twice in a row, so the vector ends with 3, 3. Registering `a.tmp` returns 3, and registering `b.tmp` returns 3 as well, which overwrites the pointer to the first copy. A signal then removes only `b.tmp`, and whoever forgets `a.tmp` empties the slot that `b.tmp` relies on. A slot that was never taken has a similar problem: once pushed it can be handed out above `g_slotsUsed`, where the count does not let the handler's scan reach it. Returning as soon as the exchange yields null covers both, because a slot that is in use always holds a non-null copy.

For the free slots I want storage that already exists when a path is forgotten. The number of slots is fixed, so one `int` per slot is enough to chain the free ones: `g_nextFree[slot]` names the next free slot and `g_firstFree` names the first, with `kNoSlot` as the end. Giving a slot back is then two assignments under the mutex. The cost is a second static table of `kSlots` integers, which is zero-initialised and small beside the table of pointers.

I considered keeping the vector and reserving capacity at registration, so that the later `push_back` could not allocate. That works, but it ties the safety of one function to a call in the other, and growing by the exact count would reallocate again and again. Catching `std::bad_alloc` when forgetting is worse, since the slot would still be lost. With the chain in place the null check matters even more: putting a slot in front of itself would make `g_nextFree[slot]` point to the same slot, and every later registration would receive it.

Some behaviour has to stay put. The chain hands out the most recently returned slot first, just as `back()` and `pop_back()` do, so valid callers get the same slot numbers. A full table still returns -1, now spelled `kNoSlot`, and I test for it before allocating so that nothing has to be freed on that path. A failed allocation in `RemoveOnSignal` still throws, because turning it into -1 would change what callers get. The pointer is still stored before `g_slotsUsed` goes up, and the copy is still deleted only when `g_handling` is false. The mutex keeps its role and now guards the chain.

One limit remains. If a slot is forgotten, then reused, and then forgotten again by its former owner, the slot holds a valid path and the stale call cannot be told from a proper one. Detecting that would need something like a generation number inside the returned value, which would change what callers hold, so I leave it alone.

A test should compare slot numbers relative to each other, not fixed values, because the table is shared by the whole process. It can register a path, forget its slot twice, register two more paths and require two different slots. With a replaceable `operator new` that fails on request, it can forget a path while allocation fails and expect no exception. It can also let a registration fail after a slot has been given back, and then require that the next successful registration receives that same slot.

@@ -5,6 +5,10 @@
 // handler running on another thread never reads a freed path (the handler sets
 // the flag before it reads any slot, the forgetting thread reads the flag
 // after it has emptied the slot).
+//
+// Empty slots that were taken before are chained through a second fixed table,
+// so forgetting a path allocates nothing and works when memory has run out. A
+// slot is in the chain at most once: only the call that empties it adds it.
 #include "app/SignalCleanup.h"
 
 #include <atomic>
@@ -12,7 +16,6 @@
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
-#include <vector>
 
 namespace app {
 namespace {
@@ -23,9 +26,16 @@
 std::atomic<const char*> g_paths[kSlots];
 std::atomic<int> g_slotsUsed{0};  // slots at or above this were never taken
 std::atomic<bool> g_handling{false};
-// Slots given back, for reuse; only registration touches them, never the handler.
+// Returned when the table is full; also ends the chain of free slots.
+constexpr int kNoSlot = -1;
+
+// Slots given back, for reuse, the latest first: g_firstFree, then from each
+// slot to g_nextFree[slot], until kNoSlot. The entries of slots outside the
+// chain mean nothing. Only registering and forgetting touch these, under the
+// mutex, never the handler.
 std::mutex g_freeSlotsMutex;
-std::vector<int> g_freeSlots;
+int g_firstFree = kNoSlot;
+int g_nextFree[kSlots];
 
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
@@ -60,27 +70,34 @@
 
 int RemoveOnSignal(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_freeSlotsMutex);
-  int slot = g_slotsUsed.load();
-  if (!g_freeSlots.empty()) {
-    slot = g_freeSlots.back();
-    g_freeSlots.pop_back();
-  } else if (slot == kSlots) {
-    return -1;
-  }
+  const int used = g_slotsUsed.load();
+  const bool reuse = g_firstFree != kNoSlot;
+  if (!reuse && used == kSlots) return kNoSlot;
+  // The copy before the slot is taken: if the allocation throws, the table and
+  // the chain are as they were, and the next path gets the slot.
   char* copy = new char[path.size() + 1];
   std::memcpy(copy, path.c_str(), path.size() + 1);
+  int slot = used;
+  if (reuse) {
+    slot = g_firstFree;
+    g_firstFree = g_nextFree[slot];
+  }
   // The path first, then the count that lets the handler's scan reach it.
   g_paths[slot].store(copy);
-  if (slot == g_slotsUsed.load()) g_slotsUsed.store(slot + 1);
+  if (!reuse) g_slotsUsed.store(slot + 1);
   return slot;
 }
 
 void ForgetRemoveOnSignal(int slot) {
   if (slot < 0) return;
   const char* path = g_paths[slot].exchange(nullptr);
+  // An empty slot was forgotten before or never taken. Chaining it here would
+  // hand it to two paths, or hand it out above the count the handler scans to.
+  if (path == nullptr) return;
   if (!g_handling.load()) delete[] path;
   std::lock_guard<std::mutex> lock(g_freeSlotsMutex);
-  g_freeSlots.push_back(slot);
+  g_nextFree[slot] = g_firstFree;
+  g_firstFree = slot;
 }
 
 }  // namespace app
